The field order of a stored effect record is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If they drift apart, documents already stored are read wrongly. The drawing functions repeat rules in the same way: the technique choice, the "Scale" values, and the mask and background inputs. State each of these rules in one place, so that a new field or parameter cannot be handled on one side and forgotten on the other. Stored bytes, loaded values and drawn output must stay exactly as they are.

SaveFields writes the speed, the full-screen flag, the three parts of the resource key, the effect link and then the fields that depend on the version. Load reads the same sequence from a second list written out by hand. The comment above SaveFields says that the order must match Load exactly and that a new field belongs behind a higher version number in both. That comment is the only thing that keeps the two functions together.

The risk is real because the record has no field names or lengths of its own at this level. Suppose someone writes a new value after the phase in SaveFields and forgets it in Load. The next thing Load reads is the class header of the base part, so it would take the bytes of the new value for the start of that header. The failure would then surface far from the mistake, and possibly only when a saved document is opened again.

The version conditions are duplicated as well. Both functions test for 2, 3 and 4, and a wrong bound in one of them breaks only the records of the versions between the wrong bound and the right one. So the order and the version bounds should both live in the shared list, and only the direction of a transfer should differ between saving and loading.

I therefore want one function template, TransferFxFields, that names every field in order and holds the version tests. It runs over either FxFieldWriter or FxFieldReader, two small classes with the same member functions. If a field of a new type is used in the list, both classes have to support it, otherwise the template does not compile for one of them. That moves the check from a comment to the compiler.

Another option would be a table of member pointers. The fields do not suit it: there is a GUID, a string, a byte, a file link, a quad and several parameter types, and two of the missing-field cases behave differently. A table would need a type tag and a switch for each direction, which brings the two parallel lists back in another form. A virtual interface would also work, but the direction is known at each call, so a template is enough and stays local to this file.

Missing fields need care. A version 1 record has no scale factor, and Load then leaves scaleFactor alone. A record before version 4 has no phase, yet Load still calls phase.Set with 0, so an earlier phase does not survive. These two rules must not be merged. In the shared list the scale factor simply has no else branch, while the phase has one that calls ClearMissing. The reader sets the parameter to 0 there, and the writer does nothing.

Take a version 3 record read into an object whose phase is 25. Under the present lines, p starts at 0, the read is skipped because 3 is below 4, and phase.Set(0) runs. Under the new lines the same record takes the else branch and FxFieldReader::ClearMissing calls Set(0), so the phase ends at 0 again. For a version 1 record read into a fresh object, scaleFactor keeps 50 in both cases.

The way each value is read also has to stay the same. The speed is read straight into speed.value, whereas the scale factor and the phase go through a local variable and Set. I keep that distinction with separate UInt and Scaled functions. Sending the speed through Set as well would look more uniform, but it would also notify the parameter's controls during loading, and that is a change of behaviour that does not belong in this work. The locals in Long and Scaled still start at 0, which matters because a reader without input leaves its argument unchanged.

The writer has one extra duty: the effect file is collected by the manager just before its link is written, if there is a manager. I give the writer the manager pointer and do the collecting inside Link, so it happens at the same point as today. The mask snapshot is a different matter, because it goes into the manager's table and not into the record. It moves to StoreMaskSnapshot, which still makes a 512 x 512 copy, lets the table take its own reference and releases the local one.

QM_BrushObj looks up that same table by the same key to find the mask that saving put there. These are again two sides of one agreement, so both go through SnapshotSlot. I keep the indexing operator behind it, including its effect of creating a null entry for an unknown key. DocResTables also offers GetSnapshotTexture, which returns null when there is no entry, but using it would change which keys the table holds after a live object is built. Whether anything depends on those entries would have to be checked first.

The drawing side has the same weakness on a smaller scale. ApplyAndDraw and SetCommonParams each compute the aspect ratio, divide by the safe scale and set "Scale", "Mask" and "Background". The choice between kTechniqueMainFX and kTechniqueMain is written as a conditional in both, and once more as the two branches of DrawEffect. PictureScale, SetPictureInputs and TechniqueFor can hold these rules once.

The two callers do differ in how many floats they pass. For a 200 x 100 picture and a safe scale of 0.5, the aspect ratio is 2. ApplyAndDraw passes (4, 2) today and SetCommonParams passes (4, 2, 0.25, 0.5). PictureScale computes all four values, and the caller gives the count, so ApplyAndDraw still hands over 2 floats and SetCommonParams 4. Passing 4 everywhere would be simpler, but a parameter with more than two floats would then receive values it does not get today. The extra division by the aspect ratio is safe, because ReadyToDraw has already refused a picture with a width or height of 0.

I also keep the order of the effect calls: ApplyAndDraw chooses the technique before it sets the parameters, and SetCommonParams does so after them. It probably makes no difference to the result, but there is no reason to disturb it. In DrawEffect the technique is still set before the grid's buffers are checked, so an effect without a grid has its technique set and draws nothing, exactly as now. None of the helpers needs a new class member, so callers compile as before.

A test should pin the records for versions 1 to 4: write one with SaveFields, read it back after its header and compare the fields that the version holds. It should start from an object with a phase other than 0 and a scale factor other than 50, so that the two rules for missing fields can be told apart. For drawing, it is worth checking that ApplyAndDraw sets two "Scale" floats and SetCommonParams four, with the values from the example above, and that a non-zero flag of any value selects "MainFX".

@@ -4,8 +4,8 @@
  * mask under the copied resource key and calls InitDevice to fetch the compiled effect and hold
  * the mask. Update then advances the clock, WaveValue and SwingValue turn its local time into
  * motion, and ApplyAndDraw, or SetCommonParams followed by DrawEffect, can end a subclass's
- * Render. SaveFields and Load mirror each other field by field, with the version number deciding
- * which later fields are present.
+ * Render. SaveFields and Load both run TransferFxFields, the one list of the record's fields, with
+ * the version number deciding which later fields are present.
  */
 #include "shaderfx/fx_constructor.h"
 
@@ -24,11 +24,142 @@
 
 constexpr const char16_t* kFxClass = u"QM_FX_Constructor";
 
+// The width and height of the mask snapshot kept with the document.
+constexpr UINT kMaskSnapshotSize = 512;
+
+// How many of the "Scale" values an effect is given: the first pair when it is drawn by
+// ApplyAndDraw, both pairs when it is set up by SetCommonParams.
+constexpr UINT kScalePair = 2;
+constexpr UINT kScaleWithReciprocals = 4;
+
 // Value, scale and offset of another scaled parameter; the view recomputed and the controls told.
 void AssignScaled(UINTSclaleTo<float>& dst, const UINTSclaleTo<float>& src) {
   dst.value = src.value;
   dst.SetScale(src.scale, src.offset);
   dst.Notify(nullptr);
+}
+
+// The table entry of the mask stored under the key, created null when absent. Saving fills it and
+// the live object reads it.
+IDirect3DTexture9*& SnapshotSlot(QM_DocResManager& manager, const ResourceKey& key) {
+  return manager.Tables().snapshotTextures[key];
+}
+
+// Keeps a snapshot of the mask with the document. Saving again under the same key replaces the
+// earlier snapshot.
+void StoreMaskSnapshot(QM_DocResManager& manager, const ResourceKey& key, IDirect3DTexture9* mask) {
+  IDirect3DTexture9* snapshot = nullptr;
+  CopySurfaceToTexture(mask, &snapshot, kMaskSnapshotSize, kMaskSnapshotSize, D3DFMT_UNKNOWN);
+  // The table takes its own reference, so the local one is given up right after.
+  platform::ComAssign(SnapshotSlot(manager, key), snapshot);
+  platform::SafeRelease(snapshot);
+}
+
+// The saving direction of TransferFxFields. It has the same member functions as FxFieldReader.
+class FxFieldWriter {
+ public:
+  // The manager may be null; the effect's file is then not collected.
+  FxFieldWriter(QM_IOF_Virtual& ar, QM_DocResManager* manager) : ar_(ar), manager_(manager) {}
+
+  void UInt(unsigned int& v) { ar_.WriteUInt(v); }
+  void Byte(BYTE& v) { ar_.WriteByte(v); }
+  void Text(vki_string& s) { ar_.WriteWString(s); }
+  void Guid(GUID& guid) { SaveGuid(ar_, guid); }
+  void Quad(MediaQuad& quad) { WriteMediaQuad(ar_, quad); }
+  void Link(QM_HLSLEffectFile& link) {
+    if (manager_ != nullptr) manager_->CollectFile(link);
+    WriteFileLink(ar_, link);
+  }
+  template <class Param>
+  void Long(Param& p) {
+    ar_.WriteLong(p.value);
+  }
+  void Scaled(UINTSclaleTo<float>& p) { ar_.WriteUInt(p.value); }
+  // A field the version does not hold leaves no trace in the record.
+  void ClearMissing(UINTSclaleTo<float>&) {}
+
+ private:
+  QM_IOF_Virtual& ar_;
+  QM_DocResManager* manager_;
+};
+
+// The loading direction of TransferFxFields.
+class FxFieldReader {
+ public:
+  explicit FxFieldReader(QM_IOF_Virtual& ar) : ar_(ar) {}
+
+  void UInt(unsigned int& v) { ar_.ReadUInt(v); }
+  void Byte(BYTE& v) { ar_.ReadByte(v); }
+  void Text(vki_string& s) { ar_.ReadWString(s); }
+  void Guid(GUID& guid) { LoadGuid(ar_, &guid); }
+  void Quad(MediaQuad& quad) { ReadMediaQuad(ar_, quad); }
+  void Link(QM_HLSLEffectFile& link) { ReadFileLink(ar_, link); }
+  template <class Param>
+  void Long(Param& p) {
+    LONG v = 0;
+    ar_.ReadLong(v);
+    p.value = v;
+  }
+  // Set brings the scaled view up to date with the value.
+  void Scaled(UINTSclaleTo<float>& p) {
+    unsigned int v = 0;
+    ar_.ReadUInt(v);
+    p.Set(v);
+  }
+  void ClearMissing(UINTSclaleTo<float>& p) { p.Set(0); }
+
+ private:
+  QM_IOF_Virtual& ar_;
+};
+
+// The fields of an effect's record in their stored order, for both directions. A new field belongs
+// at the end behind a higher version number, or records already stored would be read out of step.
+template <class Fields>
+void TransferFxFields(Fields& fields, QM_FX_Constructor& fx, int version) {
+  fields.UInt(fx.speed.value);
+  fields.Long(fx.fullScreen);
+  fields.Guid(fx.resourceKey.guid);
+  fields.Text(fx.resourceKey.name);
+  fields.Byte(fx.resourceKey.flag);
+  fields.Link(fx.effectLink);
+  // A version 1 record holds no scale factor, so the object keeps the value it had, 50 when
+  // freshly constructed.
+  if (version >= 2) fields.Scaled(fx.scaleFactor);
+  if (version >= 3) {
+    fields.Quad(fx.corners);
+    fields.Long(fx.reservedInt);
+  }
+  // Before version 4 there is no phase in the record: it is set to 0 on loading, so a phase left
+  // from earlier use does not survive.
+  if (version >= 4) {
+    fields.Scaled(fx.phase);
+  } else {
+    fields.ClearMissing(fx.phase);
+  }
+}
+
+// Any non-zero flag draws over the scene drawn so far.
+const char* TechniqueFor(int fullScreen) { return fullScreen != 0 ? kTechniqueMainFX : kTechniqueMain; }
+
+struct FxScale {
+  float values[kScaleWithReciprocals];
+};
+
+// The "Scale" values of a picture with a size and a scale factor s above 0. The second pair holds
+// the reciprocals of the first. Example: a 200 x 100 picture has a = 2; with s = 0.5 the values are
+// (4, 2, 0.25, 0.5).
+FxScale PictureScale(UINT width, UINT height, float s) {
+  const float a = static_cast<float>(width) / static_cast<float>(height);
+  return FxScale{{a / s, 1.0f / s, s / a, s}};
+}
+
+// The inputs every effect samples with: the first scaleCount values of "Scale", "Mask" and
+// "Background". The caller has made sure that the effect can draw over the layer.
+void SetPictureInputs(ID3DXEffect* effect, QM_2D_Light* layer, IDirect3DTexture9* mask, float s, UINT scaleCount) {
+  const FxScale scale = PictureScale(layer->PictureWidth(), layer->PictureHeight(), s);
+  effect->SetFloatArray("Scale", scale.values, scaleCount);
+  effect->SetTexture("Mask", mask);
+  effect->SetTexture("Background", *layer->SceneTexture());
 }
 
 }  // namespace
@@ -99,64 +230,21 @@
 
 bool QM_FX_Constructor::Save(QM_IOF_Virtual& ar) { return SaveFields(ar, kVersion); }
 
-// The order here must match Load exactly. A new field belongs behind a higher version number in
-// both, or records already stored would be read out of step.
+// The fields and their order stand in TransferFxFields, which Load runs too. The mask is not part
+// of the record: it goes into the manager's table under the key.
 bool QM_FX_Constructor::SaveFields(QM_IOF_Virtual& ar, int version) {
   WriteClassHeader(ar, kFxClass, version);
   QM_DocResManager* manager = CurrentDocResManager();
-  if (manager != nullptr) {
-    // The mask is kept with the document as a 512 x 512 snapshot under the key.
-    IDirect3DTexture9* snapshot = nullptr;
-    CopySurfaceToTexture(*GetMask(), &snapshot, 512, 512, D3DFMT_UNKNOWN);
-    IDirect3DTexture9*& slot = manager->Tables().snapshotTextures[resourceKey];
-    // The table takes its own reference, so the local one is given up right after. Saving again
-    // under the same key replaces the earlier snapshot.
-    platform::ComAssign(slot, snapshot);
-    platform::SafeRelease(snapshot);
-  }
-  ar.WriteUInt(speed.value);
-  ar.WriteLong(fullScreen.value);
-  SaveGuid(ar, resourceKey.guid);
-  ar.WriteWString(resourceKey.name);
-  ar.WriteByte(resourceKey.flag);
-  if (manager != nullptr) manager->CollectFile(effectLink);
-  WriteFileLink(ar, effectLink);
-  if (version >= 2) ar.WriteUInt(scaleFactor.value);
-  if (version >= 3) {
-    WriteMediaQuad(ar, corners);
-    ar.WriteLong(reservedInt.value);
-  }
-  if (version >= 4) ar.WriteUInt(phase.value);
+  if (manager != nullptr) StoreMaskSnapshot(*manager, resourceKey, *GetMask());
+  FxFieldWriter writer(ar, manager);
+  TransferFxFields(writer, *this, version);
   return QM_ABObj_Constructor::Save(ar);
 }
 
 bool QM_FX_Constructor::Load(QM_IOF_Virtual& ar, int version) {
-  ar.ReadUInt(speed.value);
-  LONG flag = 0;
-  ar.ReadLong(flag);
-  fullScreen.value = flag;
-  LoadGuid(ar, &resourceKey.guid);
-  ar.ReadWString(resourceKey.name);
-  ar.ReadByte(resourceKey.flag);
-  ReadFileLink(ar, effectLink);
-  // A version 1 record holds no scale factor, so the object keeps the value it had, 50 when
-  // freshly constructed.
-  if (version >= 2) {
-    unsigned int v = 0;
-    ar.ReadUInt(v);
-    scaleFactor.Set(v);
-  }
-  if (version >= 3) {
-    ReadMediaQuad(ar, corners);
-    LONG r = 0;
-    ar.ReadLong(r);
-    reservedInt.value = r;
-  }
-  // Before version 4 there is no phase in the record: p stays 0 and is still set, so a phase left
-  // from earlier use does not survive.
-  unsigned int p = 0;
-  if (version >= 4) ar.ReadUInt(p);
-  phase.Set(p);
+  FxFieldReader reader(ar);
+  TransferFxFields(reader, *this, version);
+  // The base part follows with a header and a version of its own.
   const ClassHeader header = ReadClassHeader(ar);
   return QM_ABObj_Constructor::Load(ar, header.version);
 }
@@ -241,38 +329,25 @@
 
 void QM_FX_Constructor::ApplyAndDraw(QM_2D_Light* layer) {
   if (!ReadyToDraw(layer)) return;
-  const float a = static_cast<float>(layer->PictureWidth()) / static_cast<float>(layer->PictureHeight());
-  const float s = SafeScale();
-  effect->SetTechnique(fullScreen.value != 0 ? kTechniqueMainFX : kTechniqueMain);
-  // Example: a 200 x 100 picture has a = 2; with s = 0.5 the pair is (4, 2).
-  const float scale[2] = {a / s, 1.0f / s};
-  effect->SetFloatArray("Scale", scale, 2);
-  effect->SetTexture("Mask", *GetMask());
-  effect->SetTexture("Background", *layer->SceneTexture());
+  effect->SetTechnique(TechniqueFor(fullScreen.value));
+  SetPictureInputs(effect, layer, *GetMask(), SafeScale(), kScalePair);
   layer->DrawPrimitivesWithEffect(layer->PictureQuad(), &effect);
 }
 
 bool QM_FX_Constructor::SetCommonParams(QM_2D_Light* layer) {
   if (!ReadyToDraw(layer)) return false;
-  const float a = static_cast<float>(layer->PictureWidth()) / static_cast<float>(layer->PictureHeight());
-  const float s = SafeScale();
-  // The second pair holds the reciprocals of the first: a = 2 and s = 0.5 give (4, 2, 0.25, 0.5).
-  const float scale[4] = {a / s, 1.0f / s, s / a, s};
-  effect->SetFloatArray("Scale", scale, 4);
-  effect->SetTexture("Mask", *GetMask());
-  effect->SetTexture("Background", *layer->SceneTexture());
-  effect->SetTechnique(fullScreen.value != 0 ? kTechniqueMainFX : kTechniqueMain);
+  SetPictureInputs(effect, layer, *GetMask(), SafeScale(), kScaleWithReciprocals);
+  effect->SetTechnique(TechniqueFor(fullScreen.value));
   return true;
 }
 
 void QM_FX_Constructor::DrawEffect(QM_2D_Light* layer) {
   if (!ReadyToDraw(layer)) return;
-  if (fullScreen.value == 0) {
-    effect->SetTechnique(kTechniqueMain);
-    if (grid.vertexBuffer != nullptr && grid.indexBuffer != nullptr) layer->DrawMeshWithEffect(ViewOfGrid(grid), &effect);
-  } else {
-    effect->SetTechnique(kTechniqueMainFX);
+  effect->SetTechnique(TechniqueFor(fullScreen.value));
+  if (fullScreen.value != 0) {
     layer->DrawPrimitivesWithEffect(layer->PictureQuad(), &effect);
+  } else if (grid.vertexBuffer != nullptr && grid.indexBuffer != nullptr) {
+    layer->DrawMeshWithEffect(ViewOfGrid(grid), &effect);
   }
 }
 
@@ -309,6 +384,6 @@
 QM_BrushObj::QM_BrushObj(QM_FX_Constructor* copy) : QM_ABObj(copy, 0), fx(copy) {
   // Without a manager this stays null and the effect starts with no mask.
   IDirect3DTexture9* stored = nullptr;
-  if (QM_DocResManager* manager = CurrentDocResManager()) stored = manager->Tables().snapshotTextures[fx->resourceKey];
+  if (QM_DocResManager* manager = CurrentDocResManager()) stored = SnapshotSlot(*manager, fx->resourceKey);
   fx->InitDevice(stored);
 }
